The command-line tests for quib_export can pass while the command does the wrong thing. The parser test ignores the help and version fields, and neither `--help` nor `--version` has a case. A report drawn alone from earlier tables is parsed but not run. The runs with problems allowed and with a terminal leave standard output unexamined, and a progress bar that ends half empty is accepted if it was full earlier. Please make these tests fail on such outcomes, without weakening an existing check, so that a regression in the command shows up here.

The parser test is the clearest case of a check that looks complete and is not. For a valid argument list it compares lab, out, language, report, allowProblems and labId one by one, and its own comment says that only six fields are compared. CommandLine has eight members, so help and version are parsed and then ignored. The expected values in the table already carry both of them, for instance in the positions before labId, but nothing reads them there.

The effect is easy to show with the arguments `--lab econlab-north lab out`. Suppose that ParseCommandLine wrongly set version to true while it handled `--lab`. The six comparisons would still see equal values and the case would pass, although the program would then print its version and stop. With all eight fields compared, the text for the parsed line contains "version: true", the expected text contains "version: false", and the case fails.

Adding two more EXPECT_EQ lines would close today's gap but leave its cause in place, because a list of comparisons written by hand can fall behind the struct again without any sign. I prefer one helper, Describe, which takes the CommandLine apart with a structured binding. Such a binding must name exactly as many variables as the struct has members, so a ninth member stops the test from compiling until someone decides how to compare it.

Describe returns text with one "name: value" line per field, and the test compares two such texts. A tuple of the fields would compare just as strictly, but its failure message would show values without names, and a row of empty strings and booleans is hard to read that way. With std::boolalpha the flags read as true and false. The values in the table contain no newlines, so two different command lines cannot give the same text.

Comparing help and version is worth little if both are false in every expected value, so the table needs a row for each option. The header documents `--help` as printing the usage and stopping, and `--version` as printing the version and stopping, each through its own flag. I therefore expect `--help` alone to be valid with only help set, and `--version` alone to be valid with only version set. I do not add mixtures with folders, because the header does not say what those should give.

The new rows keep the positional style of the table and spell out the first five values. For `--help` the expected line is four empty strings, false and true; for `--version` there is one more false before the true. The comment above the table describes the member order only up to allowProblems and explains the remainder through the Lab case. It has to list the full order, and it should say that fields left out of a row keep their defaults and are still compared.

The second form of the command, a report without folders, has a similar gap. The ReportAlone row shows that the arguments are taken, but it stops at parsing. The clean-lab test asks for the report in the same run that writes the tables, so it cannot tell whether the report can also be drawn from tables that are already there. The header promises exactly that: the report is drawn from tables exported before, in the report's folder.

A test of that form needs two runs. The first exports the scripted game without a report, and I assert that report.html does not exist afterwards. Without that assertion the final existence check would prove nothing about the second run. The second run has only report set, must return kExportClean and must leave the file in place. I also check that its output does not contain "tables written", since it has no lab to export.

For the clean lab itself, err is used only as the message shown when the status is wrong. A clean export that also printed a stray complaint would therefore pass. ExportResult documents its message as empty when clean, and the test passes no terminal, so there should be no bar either. Requiring err to be empty there is a small addition that follows from both facts.

The lab with problems is run twice, and the second run is checked less than it should be. With allowProblems set, the test looks at the exit status and at games.csv. If the command wrote the tables but still printed "1 problem (problems.csv); no tables written", the test would pass on a false statement to the user. I want the second run to print the problem count and not to contain "no tables written".

The same summary points the reader to problems.csv, yet the existence checks cover games.csv alone. The list of problems matters most when tables are refused, so I check for it after the first run and again after the second. I do not compare the whole text of the second summary, because the header does not settle its exact wording for allowed problems. The two substring checks pin down what has to be true whatever that wording is.

The progress bar check has a logical flaw of its own. It searches the whole of err for a full bar, and separately asks whether err ends with " files" and a newline. Those two conditions can be met by different redraws. For example, a full bar with 40 '#', followed by a redraw with 20 '#' that ends in " files" and a newline, satisfies both, although the user is left looking at a half-empty bar.

The fix is to take the text from the last carriage return onwards and apply both conditions to that piece. In the example, the last piece starts with a bracket and only 20 '#', so the starts_with check fails. For a correct run the last piece starts with the 40 '#' and ends as before, so the outcome does not change. If there is no carriage return at all, an ASSERT_NE stops the test before substr is called with npos, and the message still shows the full err text.

The large-lab test also never looks at out. The lab is made with 6 games and 600 rounds, so the first summary should contain "6 games, 600 rounds; 0 problems (problems.csv)", in the same form as the clean-lab summary. I keep that first output and require the terminal run to print exactly the same. This catches a bar that leaks into out, which would spoil redirected output, and it needs no assumption about anything else that the summary may contain.

@@ -29,10 +29,10 @@
     CommandLine expected;  // when valid
 };
 
-// Expected values follow CommandLine's member order: lab, out, language, report, allowProblems.
-// The Lab case also leaves two further fields false before labId. Options may come before, between
-// or after the two folders. --report alone needs no folders, but --report with --lang and no
-// folders is refused.
+// Expected values follow CommandLine's member order: lab, out, language, report, allowProblems,
+// help, version, labId. A row may stop after allowProblems; the fields it leaves out keep their
+// defaults and are compared all the same. Options may come before, between or after the two
+// folders. --report alone needs no folders, but --report with --lang and no folders is refused.
 const ArgumentsCase kArguments[] = {
     {"Folders", {"lab", "out"}, true, {"lab", "out", "", "", false}},
     {"AllOptions",
@@ -40,6 +40,9 @@
      true,
      {"lab", "out", "x.lang", "r.html", true}},
     {"ReportAlone", {"--report", "out/report.html"}, true, {"", "", "", "out/report.html", false}},
+    // These two need no folders either: the program prints a text and stops.
+    {"Help", {"--help"}, true, {"", "", "", "", false, true}},
+    {"Version", {"--version"}, true, {"", "", "", "", false, false, true}},
     {"OneFolder", {"lab"}, false, {}},
     {"ThreeFolders", {"a", "b", "c"}, false, {}},
     {"LangWithoutFile", {"lab", "out", "--lang"}, false, {}},
@@ -58,20 +61,32 @@
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// When valid, only six fields are compared. When refused, the error only has to be non-empty.
+// One "name: value" line for each field of a CommandLine. The structured binding has to name every
+// member, so a field added to CommandLine stops this test from compiling until it is listed here.
+std::string Describe(const CommandLine& line) {
+    const auto& [lab, out, language, report, allowProblems, help, version, labId] = line;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "lab: " << lab << "\n";
+    text << "out: " << out << "\n";
+    text << "language: " << language << "\n";
+    text << "report: " << report << "\n";
+    text << "allowProblems: " << allowProblems << "\n";
+    text << "help: " << help << "\n";
+    text << "version: " << version << "\n";
+    text << "labId: " << labId << "\n";
+    return text.str();
+}
+
+// When valid, every field is compared, also those that the arguments do not mention. When refused,
+// the error only has to be non-empty.
 TEST_P(Arguments, AreTakenOrRefused) {
     CommandLine line;
     std::string error;
     const bool valid = ParseCommandLine(GetParam().arguments, line, error);
     ASSERT_EQ(valid, GetParam().valid) << error;
     if (valid) {
-        const CommandLine& expected = GetParam().expected;
-        EXPECT_EQ(line.lab, expected.lab);
-        EXPECT_EQ(line.out, expected.out);
-        EXPECT_EQ(line.language, expected.language);
-        EXPECT_EQ(line.report, expected.report);
-        EXPECT_EQ(line.allowProblems, expected.allowProblems);
-        EXPECT_EQ(line.labId, expected.labId);
+        EXPECT_EQ(Describe(line), Describe(GetParam().expected));
     } else {
         EXPECT_NE(error, "");
     }
@@ -106,7 +121,24 @@
     EXPECT_EQ(Run(line), kExportClean) << err.str();
     EXPECT_EQ(out.str(), "1 game, 4 rounds; 0 problems (problems.csv); tables written to " +
                              line.out + "\nreport written to " + line.report + "\n");
+    EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(fs::exists(line.report));
+}
+
+TEST_F(Command, DrawsTheReportAloneFromTablesExportedBefore) {
+    const fs::path report = dir.path() / "out" / "report.html";
+    CommandLine tables;
+    tables.lab = QUIB_SCRIPTED_GAME_DIR;
+    tables.out = (dir.path() / "out").string();
+    EXPECT_EQ(Run(tables), kExportClean) << err.str();
+    // The export was not asked for a report, so the file found below comes from the second run.
+    ASSERT_FALSE(fs::exists(report));
+    CommandLine alone;
+    alone.report = report.string();
+    EXPECT_EQ(Run(alone), kExportClean) << err.str();
+    EXPECT_TRUE(fs::exists(report));
+    // Without a lab there is nothing to export, and the output must not claim otherwise.
+    EXPECT_EQ(out.str().find("tables written"), std::string::npos) << out.str();
 }
 
 TEST_F(Command, ALabWithProblemsGetsNoTablesUnlessAllowed) {
@@ -120,9 +152,15 @@
         << out.str();
     EXPECT_EQ(err.str(), "log/g000001.csv:23: r000007.csv is missing\n");
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "games.csv"));
+    // The summary sends the reader to problems.csv, so it has to be there without the tables too.
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "problems.csv"));
     line.allowProblems = true;
     EXPECT_EQ(Run(line), kExportProblems);
+    // The problem is still counted, but the summary must not deny the tables it has written.
+    EXPECT_NE(out.str().find("1 problem (problems.csv)"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("no tables written"), std::string::npos) << out.str();
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "games.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "problems.csv"));
 }
 
 TEST_F(Command, AFolderWithoutRecordsIsNamed) {
@@ -150,12 +188,20 @@
     line.out = (dir.path() / "out").string();
     EXPECT_EQ(Run(line, false), kExportClean) << err.str();
     EXPECT_EQ(err.str(), "") << "a bar without a terminal";
+    const std::string summary = out.str();
+    EXPECT_NE(summary.find("6 games, 600 rounds; 0 problems (problems.csv)"), std::string::npos)
+        << summary;
     EXPECT_EQ(Run(line, true), kExportClean) << err.str();
+    EXPECT_EQ(out.str(), summary) << "the terminal changed what is printed on out";
     const std::string bar = err.str();
     // A full bar is 40 '#' inside brackets after a carriage return, which redraws the line in
-    // place. The last line ends with " files" and a newline.
-    EXPECT_NE(bar.find("\r[" + std::string(40, '#') + "] "), std::string::npos) << bar;
-    EXPECT_TRUE(bar.ends_with(" files\n")) << bar;
+    // place. Only the last redraw stays on the terminal, so that one has to be full and to end
+    // with " files" and a newline.
+    const auto lastRedraw = bar.rfind('\r');
+    ASSERT_NE(lastRedraw, std::string::npos) << bar;
+    const std::string last = bar.substr(lastRedraw);
+    EXPECT_TRUE(last.starts_with("\r[" + std::string(40, '#') + "] ")) << bar;
+    EXPECT_TRUE(last.ends_with(" files\n")) << bar;
 }
 
 }  // namespace
